The background-save tests only cover a disk that works again before the app goes to the background. A disk can still be full at that moment, and nothing checks that the files keep their last good bytes then, or that the refused change is written the next time the app goes to the background.

Both existing cases also move coins, so a background save that depends on unsaved coins would pass. Please cover a background trip during the failure, and a changed setting that involves no coins. Otherwise a purchase or setting could be lost unnoticed.

The existing background test makes every write fail with ENOSPC at Step::WriteTemp, applies a change and runs five frames. It then clears the fault hook and only after that calls SetApplicationPaused(true). By the time the app is paused, the disk works again. That proves a refused change is retried on the way to the background, but only when this first retry succeeds.

A full disk does not usually recover just before the player switches apps. The more likely order is that the change is refused, the app goes to the background and is refused again, the player comes back, and space is freed later. In that order the background save itself fails. If the code forgot the owed change after that failed attempt, the present test would still pass.

The data manager's contract says that Save() also makes again any write that failed, and the save file keeps the keys it owes until a write succeeds. The protected store likewise stays unsaved when its Save() returns false. So a second trip to the background should write the change, provided that pausing calls Save() each time, which the existing test already relies on for the first pause. I therefore expect the new test to pass as the program stands, and its job is to hold that behaviour in place.

The second weakness is in the table of cases. SkinBought spends 200 of 300 coins and expects 100 on disk, while DailyRewardTaken adds 50 and expects 350. Both leave the protected store with something to write. An implementation that retried the save file only when coins were unsaved would satisfy both entries and still lose a plain setting.

A sound volume change closes that hole. SetSoundVolume goes to the save file and touches no coins, so the entry sets 0.25 and expects 300 coins. The check loads soundV with a fallback of -1, so a missing key cannot pass for the right value. Comparing floats with == is safe here because 0.25 is exactly representable and survives the round trip through JSON. The struct comment on the check has to change as well, since a volume is not something that coins paid for.

For the new test I take the coins before the fault, read both files as they are, and then turn the failure on. After the change and the first pause, both files must equal the bytes read earlier, and memory must hold the new coin count. Then the app comes back and runs five frames with the disk still full. Only after that does the disk recover, and the second pause has to put everything on disk.

With SkinBought the values run as follows. The game has 300 coins, the purchase takes memory to 100, and both writes are refused. At the first pause the protected file still has its old bytes, which probably hold 300, and FaceWink is absent from the save file. After the second pause the reopened protected store must give 100 and FaceWink must load as true. Under the present lines this order is never run: the hook is cleared before the only pause, so only the final state of 100 and true is checked.

With the volume entry, memory and disk agree on 300 coins throughout, and the only thing owed is soundV. If the retry skipped the save file because the coins were settled, the load would return either an older volume or -1, and the check would fail. The present table has no entry that can show this.

The byte comparison during the failed pause matters as much as the final check. A phone may end the app while it is in the background, so what is on disk at that point is what the next launch finds. Comparing whole files is stricter than loading single keys, because it also catches a partial write. It works even if the save file does not exist yet, since both reads then give an empty string.

I considered adding the failed pause to the existing test instead of writing a second one. That would lose the simpler promise that the very first pause on a working disk is enough, because a success at the second pause could hide a failure at the first. Two tests over the same table keep the promises apart, and each new entry in kUnwritten is exercised by both.

Both tests need the same fault and the same check of the reopened stores, so those become two small fixture helpers, SetDiskFull and ExpectOnDisk. ExpectOnDisk opens fresh SaveFile and ProtectedStore objects from the data directory, exactly as the test does now, so it judges the disk and not the running game's memory. Its failure message speaks of the refused change, because the current text about what the coins paid for would be wrong for the volume entry. I keep ENOSPC at Step::WriteTemp as the single fault, since the question here is when the retry happens and not which step of the write breaks.

The engine has to be told that the app came back before it is paused a second time. Two calls with true in a row might be treated as no change, and they would not match what a device does anyway. The frames run after each transition also give the game a chance to stop or to disturb the owed change, and Frames reports it if the game stops. Each entry still gets its own SetUp and TearDown, so no hook, directory or coin count carries over to the next one.

@@ -43,6 +43,13 @@
         const std::string opts = "size=" + std::to_string(bytes);
         mounted_ = ::mount("tmpfs", data_.c_str(), "tmpfs", 0, opts.c_str()) == 0;
         return mounted_;
+    }
+    // While `on`, every write fails as on a full disk; no file system is mounted for it.
+    static void SetDiskFull(bool on) {
+        platform::AtomicFile::SetFaultHookForTesting(
+            on ? platform::AtomicFile::FaultHook(
+                     [](Step s) { return s == Step::WriteTemp ? ENOSPC : 0; })
+               : nullptr);
     }
     bool Remount(bool readOnly) {
         return ::mount("tmpfs", data_.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
@@ -81,6 +88,18 @@
         return false;
     }
     std::string File(const char* name) const { return ReadText(data_ / name); }
+    // What the next launch would find: `coins` in the protected store, and a save file that
+    // `holds` accepts.
+    void ExpectOnDisk(int coins,
+                      const std::function<bool(const platform::SaveFile&)>& holds) const {
+        engine::Log quiet;
+        auto save =
+            platform::SaveFile::Open(data_.string(), platform::SaveFile::kDefaultFileName, quiet);
+        auto prot =
+            platform::ProtectedStore::Open(data_.string(), ProtectedSecret(), quiet, nullptr);
+        EXPECT_EQ(prot.GetInt("coin", -1), coins);
+        EXPECT_TRUE(holds(save)) << "the save file lacks the change the disk had refused";
+    }
 
     // The fault scenario shared by every kind of failure: writes fail while `fail` is on, the
     // files keep their last good bytes, then everything in memory lands at the next write.
@@ -159,7 +178,7 @@
 struct UnwrittenCase {
     const char* name;
     std::function<void(ZuDataManager&)> change;         // made while every write fails
-    std::function<bool(const platform::SaveFile&)> on;  // the save file holds what it paid for
+    std::function<bool(const platform::SaveFile&)> on;  // the save file holds the change
     int coins;                                          // the coins on disk
 };
 
@@ -175,6 +194,9 @@
          return f.LoadDateTimeMicros("dailyRewardDate_0", 0) == kTaken.micros;
      },
      350},
+    // No coins move: the save file must be written even when the protected store owes nothing.
+    {"VolumeChanged", [](ZuDataManager& dm) { dm.SetSoundVolume(0.25f); },
+     [](const platform::SaveFile& f) { return f.Load<float>("soundV", -1.0f) == 0.25f; }, 300},
 };
 
 TEST_F(StoreFaultTest, AChangeTheDiskRefusedIsWrittenWhenTheAppGoesToTheBackground) {
@@ -184,20 +206,42 @@
         StartGame();
         ZuDataManager& dm = *ZuDataManager::Instance;
         dm.AddCoin(300);
-        platform::AtomicFile::SetFaultHookForTesting(
-            [](Step s) { return s == Step::WriteTemp ? ENOSPC : 0; });
+        SetDiskFull(true);
         c.change(dm);
         Frames(5);
-        platform::AtomicFile::SetFaultHookForTesting(nullptr);
+        SetDiskFull(false);
         app_->engine().SetApplicationPaused(true);
         Frames(2);
-        engine::Log quiet;
-        auto save =
-            platform::SaveFile::Open(data_.string(), platform::SaveFile::kDefaultFileName, quiet);
-        auto prot =
-            platform::ProtectedStore::Open(data_.string(), ProtectedSecret(), quiet, nullptr);
-        EXPECT_EQ(prot.GetInt("coin", -1), c.coins);
-        EXPECT_TRUE(c.on(save)) << "the coins are on disk, what they paid for is not";
+        ExpectOnDisk(c.coins, c.on);
+        TearDown();
+    }
+}
+
+// The disk may still be full when the app goes to the background: the files then keep their
+// last good bytes, and the change stays owed until the app goes there with a working disk.
+TEST_F(StoreFaultTest, AChangeRefusedInTheBackgroundTooIsWrittenTheNextTimeTheAppGoesThere) {
+    for (const UnwrittenCase& c : kUnwritten) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartGame();
+        ZuDataManager& dm = *ZuDataManager::Instance;
+        dm.AddCoin(300);
+        const std::string goodSave = File(platform::SaveFile::kDefaultFileName);
+        const std::string goodProtected = File(platform::ProtectedStore::kFileName);
+        SetDiskFull(true);
+        c.change(dm);
+        app_->engine().SetApplicationPaused(true);
+        Frames(2);
+        EXPECT_EQ(File(platform::SaveFile::kDefaultFileName), goodSave);
+        EXPECT_EQ(File(platform::ProtectedStore::kFileName), goodProtected);
+        EXPECT_EQ(dm.GetCurrCoin(), c.coins) << "memory must keep what could not be written";
+
+        app_->engine().SetApplicationPaused(false);
+        Frames(5);
+        SetDiskFull(false);
+        app_->engine().SetApplicationPaused(true);
+        Frames(2);
+        ExpectOnDisk(c.coins, c.on);
         TearDown();
     }
 }
